When a rule's source line is too long for its two rows, the label shortens it to however many characters happen to fit. The ellipsis therefore often lands in the middle of a word, or right behind the "·" or "—" that was meant to introduce more text. A torn drug or guideline name is easy to misread in a clinical screen. The shortened line should end after a whole word when one ends close to the limit, without a dangling separator. A long unbroken run of text should still show as much as fits, without splitting a character.

When the whole line does not fit, fit() takes lo, the number of leading characters that still fit together with the ellipsis, and shows whole.left(lo) followed by "…". That number depends only on measured width, so it has no relation to where words begin or end. It can also fall between the two halves of a surrogate pair, or between a letter and its combining mark, because QString::left counts UTF-16 code units.

Take the line "Kaynak: Klinik Farmakoloji Rehberi · Resmî kaynaktan aktarım". If lo is 31, the label shows "Kaynak: Klinik Farmakoloji Rehb…" today. If lo is 36, it shows "Kaynak: Klinik Farmakoloji Rehberi ·…", where the separator announces something that never comes. Neither result is wrong in width, but both read badly, and a torn name can be mistaken for another one.

I want to keep the measurement as it is and adjust only its result. Once lo is known, a small helper, cutEnd, chooses the final end at or before lo. Testing word ends inside the search would be the alternative, but the search relies on longer starts being harder to fit, and snapping each try to a word would make neighbouring tries collapse into the same text. Adjusting afterwards is simpler, and ending at an earlier word leaves less text to wrap, so the result should still respect the two rows.

The helper must not step back without a bound. A source may be one long identifier with no blanks, and going back to the previous blank could then leave little more than "Kaynak:…". I therefore look for a blank only within the last quarter of the characters that fit. Using a share instead of a fixed count makes the rule behave sensibly in narrow labels as well as wide ones. If no word starts in that range, the cut stays at lo, except that QTextBoundaryFinder moves it back to the nearest grapheme boundary when lo would split a character.

With lo 31 in the example, a quarter is 7 by integer division, so the search may go down to 24. It stops at 27, just after the blank before "Rehberi", and removing that blank gives 26, so the label shows "Kaynak: Klinik Farmakoloji…". With lo 36, the next character is already a blank, so no word is torn. Only the trailing "·" and the blank before it are dropped, which gives "Kaynak: Klinik Farmakoloji Rehberi…". By contrast, a source of 60 characters without blanks and lo 40 finds no blank down to 30, so it keeps all 40 characters unless position 40 lies inside a character.

The split into two colours has to follow the new end instead of lo. For an unstamped rule the line starts with "DAMGASIZ  ", which is 10 characters including its two blanks. With lo 12 the present text is "DAMGASIZ  Ka…". The new end is 8, so the error-coloured part must be the first 8 characters and the ellipsis must go into the muted part. If the split still took the smaller of 10 and lo, the ellipsis would wrongly turn up in the error colour. The comment beside that split names lo in its examples, so it has to speak of the adjusted end.

Some limits need care. A lo of 0 means that not even one character fits, and the helper returns it unchanged, so the label still shows just the ellipsis. For a lo of 1, a quarter is 0 and the lookup of the preceding character stays at index 0. A line that fits whole never reaches this code. The comparison with text() before setText keeps working, because the same width, font and text always give the same end.

A test should use a long source made of several words and compare the plain form of the shown text with fullText(): what stands before the ellipsis must be a prefix that ends at a word end, with no blank, "·" or "—" last. A second case with one long unbroken word should check that much more than "Kaynak:" remains. A third could place characters outside the basic plane along such a word and check that no lone surrogate appears. Since exact widths depend on the installed fonts, those checks should not fix a specific cut position.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -28,6 +29,32 @@
 QColor faded(QColor colour, double opacity) {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// Blanks and the marks that join the parts of a source line. None of them should be the last thing
+// before an ellipsis.
+bool isJoint(QChar c) {
+    return c.isSpace() || c == u'·' || c == u'—';
+}
+
+// Where to end `text` when only its first `limit` characters fit: after a whole word, without the
+// joints behind it. Only the last quarter of the fitting characters is searched for the start of
+// the torn word, so a long word without blanks is cut inside instead of being dropped, but never
+// inside a character of several code units.
+qsizetype cutEnd(const QString& text, qsizetype limit) {
+    if (limit <= 0 || limit >= text.size()) return limit;
+    qsizetype end = limit;
+    if (!text.at(limit).isSpace()) {
+        const qsizetype lowest = limit - limit / 4;
+        while (end > lowest && !text.at(end - 1).isSpace()) --end;
+        if (!text.at(end - 1).isSpace()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(limit);
+            return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        }
+    }
+    while (end > 0 && isJoint(text.at(end - 1))) --end;
+    return end;
 }
 
 // Counts the rows after wrapping at the document's text width, not the paragraphs.
@@ -160,7 +187,8 @@
     fit();
 }
 
-// Cuts the line with "…" so that it takes at most two lines at the present width.
+// Cuts the line with "…" so that it takes at most two lines at the present width, after a whole
+// word where one ends near the limit.
 void RuleSourceLine::fit() {
     const int width = contentsRect().width();
     // Before the label has a usable width there is nothing to measure against; a later resize
@@ -195,11 +223,12 @@
             else
                 hi = mid - 1;
         }
-        const QString cut = whole.left(lo) + QStringLiteral("…");
-        // Splits the cut text into its two colours again. With a warning of 10 characters and lo
+        const qsizetype end = cutEnd(whole, lo);
+        const QString cut = whole.left(end) + QStringLiteral("…");
+        // Splits the cut text into its two colours again. With a warning of 10 characters and end
         // 6, the six kept ones stay in the error colour and the ellipsis falls into the muted
-        // part; with lo 15 the whole warning stays.
-        const QString w = cut.left(std::min(warning_.size(), lo));
+        // part; with end 15 the whole warning stays.
+        const QString w = cut.left(std::min(warning_.size(), end));
         shown = html(w, cut.mid(w.size()));
     }
     // Setting a label's text can start a new layout and so another resize event; skipping an equal
